The HUD tests mostly check only the first half of what a player does. The fire button is pressed but not released, presses are tried only while the level is paused, one person is picked up, and one rocket is fired. The opening comment promises the control sets, yet showing and hiding the robot, jet and drivo sets is untested, as are the paused and flying setters and the game's own switch back to robot mode. Please cover these, including a second pick-up and a second rocket, so that a HUD that works only once is caught.

The HUD is used in round trips. A finger goes down on the fire button and comes up again, a control set appears and later gives way to another, and a rocket is fired, re-armed and fired again. The present checks follow the outward half of most of these trips and stop there. A HUD that gets stuck after its first use could therefore pass, and that is the weakness I want to close.

The fire button is the clearest case. The table of presses holds one entry for it, which calls fireButtonPressed(true) and expects "GpUiManager.OnFirePressed". The subscriber records that name for true and "?" for false, so a false can only ever count as a mistake. In the program, though, OnFirePressed is documented as true while firing is wanted and false on release, so false is a normal value that deserves its own expectation.

Suppose fireButtonPressed ignored its argument and always raised true. Under the present lines the only entry hears "GpUiManager.OnFirePressed", which matches, and the robot that never stops firing goes unnoticed. With the value recorded after the name, the press gives "GpUiManager.OnFirePressed(true)" and the release should give "GpUiManager.OnFirePressed(false)". The broken HUD would give "(true)" for both, and the release entry would fail.

I considered keeping the subscriber as it is and expecting "?" for the release. That would work mechanically, but the failure text would say nothing useful, and the "?" would change its meaning from wrong to right. Putting the argument in the recorded text keeps the table uniform, because each row is still one string and one call. It also keeps the old check at full strength, since a press that arrives as false still fails.

The switch to robot mode has a second way in. Besides the button there is the static SwitchToRobotMode, which the game uses itself when a mission turns the car back into the robot. It raises the same OnSwitchToRobotMode event, so it fits the table as one more row with the same expected name. Its lambda ignores the HUD it is given, because the function is static, and a comment says why the same event appears twice.

The press test asserts that each press raises its event even while the level is paused. The name implies that the running level is the ordinary case, yet the loop never leaves the paused state that activation starts with. I wrap it in an outer loop that calls SetGamePaused with true and then with false, and runs the whole table in each state. The failure message names the state, since otherwise the same event name would appear for both and tell the reader little.

The list heard is still emptied before each press and compared as a whole with ElementsAre. That property matters more with two states, because a press that raised its event twice only in the running level would now show up as a list of two. The pick-up press also hides its button as a side effect. The second round simply presses it again while it is hidden, and the event should not depend on that.

The control sets need a test of their own. There are three pairs of calls, for robot, jet and drivo, and each pair should change one canvas only. The likely mistake is a copied line that names the wrong canvas, so checking one canvas after one call is too weak. I collect the names of all sets that are up and compare the whole list. If JetControlsActive showed the robot canvas, the list would be "robot" where "jet" is expected.

One direction is not enough there either. Starting with everything hidden catches a show that reaches too far, but a hide that also turned off a neighbour would go unseen, because the neighbour is already off. So the test then brings up all three, hides one at a time, and expects exactly two left without the hidden one. Showing it again must restore the full list of three before the next round starts.

This test does not need an activated HUD. activeSelf reports an object's own flag, which SetActive changes whether or not the parent is active. Leaving activation out keeps anything the HUD does on activation away from the result. I hold member function pointers in the table instead of lambdas, because all six calls have the same signature and the rows then read as plain pairs.

The paused and flying setters are small, but the two flags sit side by side and a mix-up between them would be easy to make. The new test starts from a new HUD, which is paused and not flying, and walks through all four combinations by changing one flag at a time. After SetFlying(true) the pair is paused and flying; after SetGamePaused(false) it is running and still flying. Each step checks both flags, so a setter that wrote the other field fails at once.

The pick-up test already covers one complete visit: ManagePickUp offers the button and hides the common controls, then the press and HasPickedUp undo both. I run the same steps for two people. At the end of the first round the button is off and the common controls are on, which is the state the second round needs, so no set-up is repeated. If HasPickedUp left something behind that blocked the next offer, the second round would show it.

The rocket gets the same treatment. The existing cycle ends with the overlay still up but empty, so the next shot starts from a different state than the first one did, with the overlay already active. The new test fires twice. Each time it expects a fill of 0 at the shot, 0.1 after 2.5 s, 0.8 after 9.5 s, and an enabled button with an empty overlay after 10.5 s. These samples lie about half a second away from the steps of the fill, so a few frames of drift do no harm. A leftover step from the first wait, or a second wait that never starts, would give a wrong fill in the second round.

The test needs a SoundManager, because the button's return clears playRocketSoundOnce. I set that flag to true before each shot. This makes the clearing observable both times, and it probably also keeps the launcher from reaching for a rocket sound that has no audio source here, which still has to be checked in the launcher. SCOPED_TRACE names the shot in any failure. The opening comment should then mention the paused and flying states, the pick-up and the repeated cooldown, so that it describes what the suite really covers.

@@ -1,5 +1,6 @@
-// The HUD's control side: presses become events, the level type and control sets, the life cycle and
-// the rocket button's cooldown display against the launcher's 10 s cycle.
+// The HUD's control side: presses become events, the level type, the control sets of the three modes,
+// the paused and flying states, picking people up, the life cycle and the rocket button's cooldown
+// display against the launcher's 10 s cycle, for one shot and for the next.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -30,11 +31,14 @@
         std::function<void(GpUiManager&)> press;
     } presses[] = {
         {"GpUiManager.OnFlyPressed", [](GpUiManager& h) { h.flyButtonPressed(); }},
-        {"GpUiManager.OnFirePressed", [](GpUiManager& h) { h.fireButtonPressed(true); }},
+        {"GpUiManager.OnFirePressed(true)", [](GpUiManager& h) { h.fireButtonPressed(true); }},
+        {"GpUiManager.OnFirePressed(false)", [](GpUiManager& h) { h.fireButtonPressed(false); }},
         {"GpUiManager.OnEquipWeaponPressed", [](GpUiManager& h) { h.equipWeaponButtonPressed(); }},
         {"GpUiManager.OnRocketFirePressed", [](GpUiManager& h) { h.rocketFireButtonPressed(); }},
         {"GpUiManager.OnPickUpPressed", [](GpUiManager& h) { h.pickUpButtonPressed(); }},
         {"GpUiManager.OnSwitchToRobotMode", [](GpUiManager& h) { h.SwitchRobotModePressed(); }},
+        // The game's own way back to the robot raises the same event as the button.
+        {"GpUiManager.OnSwitchToRobotMode", [](GpUiManager&) { GpUiManager::SwitchToRobotMode(); }},
         {"GpUiManager.OnSwitchTojetMode", [](GpUiManager& h) { h.SwitchJetModePressed(); }},
         {"GpUiManager.OnFlyingCarMode", [](GpUiManager& h) { h.FlyingCarPressed(); }},
         {"GpUiManager.OnGroundCarMode", [](GpUiManager& h) { h.GroundCarActivePressed(); }},
@@ -47,10 +51,11 @@
     eng::Subscriptions subs;
     auto hear = [&heard](const char* name) { return [&heard, name] { heard.push_back(name); }; };
     subs.Add(GpUiManager::OnFlyPressed, hear("GpUiManager.OnFlyPressed"));
-    // This event carries a value. A false would be recorded as "?" and fail the match, so the
-    // argument is checked along with the name.
-    subs.Add(GpUiManager::OnFirePressed,
-             [&heard](bool v) { heard.push_back(v ? "GpUiManager.OnFirePressed" : "?"); });
+    // This event carries a value, true for the press and false for the release. It is recorded
+    // after the name, so a press heard as a release, or the other way round, fails the match.
+    subs.Add(GpUiManager::OnFirePressed, [&heard](bool v) {
+        heard.push_back(v ? "GpUiManager.OnFirePressed(true)" : "GpUiManager.OnFirePressed(false)");
+    });
     subs.Add(GpUiManager::OnEquipWeaponPressed, hear("GpUiManager.OnEquipWeaponPressed"));
     subs.Add(GpUiManager::OnRocketFirePressed, hear("GpUiManager.OnRocketFirePressed"));
     subs.Add(GpUiManager::OnPickUpPressed, hear("GpUiManager.OnPickUpPressed"));
@@ -60,10 +65,14 @@
     subs.Add(GpUiManager::OnGroundCarMode, hear("GpUiManager.OnGroundCarMode"));
     subs.Add(GpUiManager::OnBoost, hear("GpUiManager.OnBoost"));
     subs.Add(GpUiManager::OnBoostDeactive, hear("GpUiManager.OnBoostDeactive"));
-    for (const Press& p : presses) {
-        heard.clear();
-        p.press(*rig.hud);
-        EXPECT_THAT(heard, ::testing::ElementsAre(p.event));
+    // Once with the level waiting and once with it under way: neither state holds a press back.
+    for (bool paused : {true, false}) {
+        rig.hud->SetGamePaused(paused);
+        for (const Press& p : presses) {
+            heard.clear();
+            p.press(*rig.hud);
+            EXPECT_THAT(heard, ::testing::ElementsAre(p.event)) << (paused ? "paused" : "running");
+        }
     }
 }
 
@@ -98,6 +107,66 @@
     }
 }
 
+TEST_F(GpUiManagerTest, EachControlSetIsShownAndHiddenWithoutTouchingTheOthers) {
+    HudRig rig;
+    struct ControlSet {
+        const char* mode;
+        eng::GameObject* canvas;
+        void (GpUiManager::*show)();
+        void (GpUiManager::*hide)();
+    } sets[] = {
+        {"robot", rig.hud->robotCanvas.get(), &GpUiManager::RobotControlsActive,
+         &GpUiManager::RobotControlsHide},
+        {"jet", rig.hud->jetCanvas.get(), &GpUiManager::JetControlsActive,
+         &GpUiManager::JetControlsHide},
+        {"drivo", rig.hud->drivoCanvas.get(), &GpUiManager::DrivoControlsActive,
+         &GpUiManager::DrivoControlsHide},
+    };
+    // The sets that are up, in the order of the table. Compared as a whole list, so a call that
+    // reaches another set fails and the message names that set.
+    auto shown = [&sets] {
+        std::vector<std::string> modes;
+        for (const ControlSet& s : sets)
+            if (s.canvas->activeSelf()) modes.push_back(s.mode);
+        return modes;
+    };
+    ASSERT_THAT(shown(), ::testing::IsEmpty());
+    for (const ControlSet& s : sets) {
+        (rig.hud->*s.show)();
+        EXPECT_THAT(shown(), ::testing::ElementsAre(s.mode));
+        (rig.hud->*s.hide)();
+        EXPECT_THAT(shown(), ::testing::IsEmpty());
+    }
+    // With all three up, a hide that also takes down a neighbour can be seen.
+    for (const ControlSet& s : sets) (rig.hud->*s.show)();
+    for (const ControlSet& s : sets) {
+        (rig.hud->*s.hide)();
+        EXPECT_THAT(shown(), ::testing::SizeIs(2));
+        EXPECT_THAT(shown(), ::testing::Not(::testing::Contains(s.mode)));
+        (rig.hud->*s.show)();
+        EXPECT_THAT(shown(), ::testing::ElementsAre("robot", "jet", "drivo"));
+    }
+}
+
+TEST_F(GpUiManagerTest, ThePausedAndFlyingStatesChangeBothWaysAndApart) {
+    HudRig rig;
+    EXPECT_TRUE(rig.hud->isGamePaused);
+    EXPECT_FALSE(rig.hud->isFlying);
+    // One state changes at a time and both are checked, so a setter that writes the other one fails.
+    rig.hud->SetFlying(true);
+    EXPECT_TRUE(rig.hud->isGamePaused);
+    EXPECT_TRUE(rig.hud->isFlying);
+    rig.hud->SetGamePaused(false);
+    EXPECT_FALSE(rig.hud->isGamePaused);
+    EXPECT_TRUE(rig.hud->isFlying);
+    rig.hud->SetFlying(false);
+    EXPECT_FALSE(rig.hud->isGamePaused);
+    EXPECT_FALSE(rig.hud->isFlying);
+    rig.hud->SetGamePaused(true);
+    EXPECT_TRUE(rig.hud->isGamePaused);
+    EXPECT_FALSE(rig.hud->isFlying);
+}
+
 TEST_F(GpUiManagerTest, PickedUpShowsTheFirstThreeCommonControls) {
     HudRig rig;
     // Set by hand in place of ManagePickUp, so this covers HasPickedUp alone, on a HUD that was
@@ -113,17 +182,22 @@
     // Turned on first, so that finding them off afterwards is a change made by ManagePickUp.
     for (eng::GameObject* o : rig.common) o->SetActive(true);
     rig.Activate();
-    rig.hud->ManagePickUp();
-    EXPECT_TRUE(rig.hud->inPickingPosition);
-    EXPECT_TRUE(rig.pickUp->activeSelf());
-    for (eng::GameObject* o : rig.common) EXPECT_FALSE(o->activeSelf());
-
-    // The robot picks the person up: the button has hidden itself and the common controls return.
-    rig.hud->pickUpButtonPressed();
-    rig.hud->HasPickedUp();
-    EXPECT_FALSE(rig.pickUp->activeSelf());
-    EXPECT_FALSE(rig.hud->inPickingPosition);
-    for (eng::GameObject* o : rig.common) EXPECT_TRUE(o->activeSelf());
+    // Two people one after the other: the end of the first visit is the start of the second.
+    for (int person = 1; person <= 2; ++person) {
+        SCOPED_TRACE("person " + std::to_string(person));
+        rig.hud->ManagePickUp();
+        EXPECT_TRUE(rig.hud->inPickingPosition);
+        EXPECT_TRUE(rig.pickUp->activeSelf());
+        for (eng::GameObject* o : rig.common) EXPECT_FALSE(o->activeSelf());
+
+        // The robot picks the person up: the button has hidden itself and the common controls
+        // return.
+        rig.hud->pickUpButtonPressed();
+        rig.hud->HasPickedUp();
+        EXPECT_FALSE(rig.pickUp->activeSelf());
+        EXPECT_FALSE(rig.hud->inPickingPosition);
+        for (eng::GameObject* o : rig.common) EXPECT_TRUE(o->activeSelf());
+    }
 }
 
 TEST_F(GpUiManagerTest, ActivationTakesTheLevelAndClearsTheOutcome) {
@@ -252,6 +326,29 @@
     EXPECT_FALSE(sound->playRocketSoundOnce);
 }
 
+TEST_F(RocketCooldown, TheNextShotRunsAFullCooldownAgain) {
+    auto* sound = eng::GameObject::Create("Sound")->AddComponent<SoundManager>();
+    // The second shot finds the overlay already up from the first, and must still start it at 0.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // Set before each shot, so that each return of the button has something to reset.
+        sound->playRocketSoundOnce = true;
+        launcher_->rocketLauncher_Clicked();
+        EXPECT_FALSE(rig_->rocket->interactable);
+        EXPECT_TRUE(rig_->overlay->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(rig_->overlay->fillAmount(), 0.f);
+        RunFor(2.5);
+        EXPECT_NEAR(rig_->overlay->fillAmount(), 0.1f, 1e-4);
+        RunFor(7.0);  // 9.5 s after the shot, just before the button returns
+        EXPECT_NEAR(rig_->overlay->fillAmount(), 0.8f, 1e-4);
+        EXPECT_FALSE(rig_->rocket->interactable);
+        RunFor(1.0);  // 10.5 s after the shot
+        EXPECT_NEAR(rig_->overlay->fillAmount(), 0.f, 1e-4);
+        EXPECT_TRUE(rig_->rocket->interactable);
+        EXPECT_FALSE(sound->playRocketSoundOnce);
+    }
+}
+
 TEST_F(RocketCooldown, DisablingTwiceHidesTheOverlayAndCancelsTheWait) {
     rig_->hud->setRocketLauncherButton(false);
     // The first call starts the wait and shows the overlay; a second one while the button is
